MarkSession reports one time, the longest pause of the user-interface thread, and how often the ledger file was replaced. Nothing says whether that pause came from a save or from handling and painting clicks, so a slow repaint can pass for a slow save. A session whose clicks toggle no mark, or whose save never happens, still gets a time, and a flatteringly short one. Please have each session also report its longest pause with a save, its longest pause without one and its slowest click, and fail visibly when it did not do its work. The reported time keeps its meaning.

A mark session exists to show what keeping the check marks costs the thread that handles the user's input. At present it boils the whole session down to `longest`, the largest gap between two ticks of the probe timer, and `Session` hands that over as the iteration time. The only other figure is `saves`. That is enough to say how bad the worst moment was, but not what caused it.

The cause lies in the probe's handler. It folds every gap into `longest` first, and only afterwards compares the ledger file's signature with the last one seen. So at the moment a save is noticed, the handler knows both the length of the gap and the fact that the file was replaced, yet it keeps the two facts apart. The information is already there and is thrown away.

Take a made-up session with two saves, whose worst gap containing a save is 40 ms and whose worst gap without one is 55 ms, from a slow repaint. The present lines report 55 ms and two saves, and a reader will probably blame the saves. With the two kinds of gap kept separately, the time is still 55 ms, but `save_pause_ms` reads 40 and `other_pause_ms` reads 55, so the repaint is plainly the thing to look at.

The session in the column that toggles nothing is meant to give this comparison, and it stays useful as a baseline. It is a different run, though, with its own scheduling noise, and its worst gap says nothing about which gap was worst in the session that saves. Splitting the gaps inside one session answers the question directly, so I prefer that to adding a third session or leaning harder on the second one.

The attribution is sound because a save runs on the same thread as the probe: the main window saves from its own timer, through the form's close action. No save can slip in between reading `now` and reading the signature, so a signature that differs from the last one means the file was replaced within the gap just measured. The gap may also hold a click or a paint, so `save_pause_ms` is the length of a pause that contains a save, not the pure cost of writing the file. The comment at the top has to say it that way.

I keep the order in which `last` is set before the signature is read. The cost of asking the file system then falls into the next gap, exactly as it does now, and the gaps keep their present lengths. The overall figure becomes the larger of the two maxima. Every gap goes into exactly one of them, so that figure is the same maximum `longest` holds today, and still reaches `SetIterationTime` in seconds.

The comment at the top also describes a click as something that never waits for the disk, yet no number in the session checks that. I time the call to `Click` inside the clicker's handler with the clock that is already running and keep the longest as `click_ms`. The repaint a click asks for probably happens later in the event loop, so this figure is mainly the handling of the press and release. If a save ever moved into the click itself, it would show up here.

The second problem is that a session which does nothing looks excellent. Suppose all twenty clicks miss the check column and the worst gap is 9 ms, again an invented figure. The present lines report 9 ms with zero saves, which reads as a splendid result unless somebody notices the counter. With the new lines the same session is reported as an error saying that a click in the check column toggled no mark, and it has no time at all.

To know whether a click toggled, I compare the row's check mark before and after the click. Comparing the marks at the start and the end of the session would not work: the clicks cycle through ten rows, `1 + clicks % 10`, and there are twenty of them, so each row is clicked twice and a correct session ends with the marks it began with. `Click` therefore returns whether the mark changed. It copies the old text into a `std::string`, because the view the grid hands out is valid only until the grid changes. It also fixes the row number before the click, since handling a press may scroll the view and shift what the i-th row means.

A session in the check column has to meet three conditions: every click toggled a mark, the ledger file was replaced at least once, and no toggled mark is still unsaved at the end. I do not demand a precise number of saves. Clicks 100 ms apart with a save delay of about a second give roughly two saves, but a slow machine can shift that, and a check on the exact count would fail for reasons that have nothing to do with the program. The third condition relies on the form's own `MarksUnsaved`, which is precisely the question to ask.

The session beside it has to meet the opposite conditions: no mark toggled and no file replaced. A save in that session can only come from marks left over by something that ran before it, and it would spoil the baseline. The check for unsaved marks applies there too, because marks that remain after it mean an earlier save failed or never ran. The registration order probably keeps such leftovers away already, but now a slip would be visible instead of quietly inflating the baseline.

For reporting a fault I use the library's `SkipWithError` and return from the loop straight away, since a range-based loop does not stop by itself after that call. Ending the whole program would be harsher than needed, as the paint cases remain valid when a session goes wrong. Passing the message as a plain `const char*` also suits library versions that take either a C string or a `std::string`.

`Toggle` also calls `Click` and may simply ignore the new result. The extra work on its timed path is reading one cell twice and copying a two-byte mark, which is negligible next to a repaint. `kClicks` moves out of `RunSession` because the check on the toggles needs it as well, and both have to use the same number. The counters carry their unit in their names, because the library prints user counters as bare numbers, whereas the time column has its own unit.

There is no unit test around a benchmark, so what needs confirming is a run of both sessions. The mark session should show at least one save, a `save_pause_ms` above zero, and a time equal to the larger of the two pause counters. The other session should show zero saves and a `save_pause_ms` of zero. Pointing the first session at a column that toggles nothing while still judging it as a check-column session should produce the error. It is also worth checking that the ten clicked rows do lie in view after start-up, since a session that misses them now fails.

@@ -10,8 +10,14 @@
 //   for the last save) in the event loop. Its time is the longest time the
 //   user-interface thread stayed away from the loop: the longest gap between
 //   two ticks of a 1 ms probe timer. Beside it the same clicks in a column
-//   that toggles nothing, which paint as much and save nothing. The counter
-//   saves is how often the ledger file was replaced.
+//   that toggles nothing, which paint as much and save nothing. The counters:
+//   saves is how often the ledger file was replaced; save_pause_ms is the
+//   longest gap in which it was (0 without a save) and other_pause_ms the
+//   longest one in which it was not, so the greater of the two is the time
+//   reported; click_ms is the longest time the handling of one click took.
+//   A session that did not do its work is reported as an error, without a
+//   time: a click in the check column that toggled no mark, no save or marks
+//   left unsaved, or a toggle or a save in the session that is to have none.
 // The ledger is the one the start-up sequence makes from a generated ledger
 // file of 200,000 rows.
 //
@@ -126,13 +132,20 @@
   int RowCount() const { return form_->StringGrid1.RowCount(); }
   QWidget& Viewport() { return *window_->findChild<GridWidget*>()->viewport(); }
 
-  // A left click on the cell in column col of the i-th row in view.
-  void Click(int col, int i) {
+  // True while a toggled mark waits for its save.
+  bool MarksUnsaved() const { return form_->MarksUnsaved(); }
+
+  // A left click on the cell in column col of the i-th row in view; true when
+  // it changed the row's check mark.
+  bool Click(int col, int i) {
     const TStringGrid& grid = form_->StringGrid1;
+    const int row = grid.View().TopRow() + i;  // the click may scroll the view
     GridGeometry geometry{grid.View(), grid.Shape(), Viewport().width(), Viewport().height()};
-    CellArea cell = geometry.CellRect(col, grid.View().TopRow() + i);
+    CellArea cell = geometry.CellRect(col, row);
+    const std::string mark(grid.Cell(kCheckCol, row));
     QTest::mouseClick(&Viewport(), Qt::LeftButton, {},
                       {cell.Left + cell.Width / 2, cell.Top + cell.Height / 2});
+    return grid.Cell(kCheckCol, row) != mark;
   }
 
   // The ledger file's inode and time of change: each save replaces the file.
@@ -156,31 +169,44 @@
   }
 }
 
+// The clicks of one session.
+constexpr int kClicks = 20;
+
+// What a session cost the user-interface thread, in nanoseconds, and what it did.
 struct SessionResult {
-  double LongestPauseSeconds = 0;
+  qint64 LongestSavePause = 0;   // of the gaps in which the ledger file was replaced
+  qint64 LongestOtherPause = 0;  // of the gaps in which it was not
+  qint64 LongestClick = 0;       // the handling of one click
   int Saves = 0;
+  int Toggles = 0;            // the clicks that changed a check mark
+  bool MarksUnsaved = false;  // at the end of the session
+
+  qint64 LongestPause() const { return std::max(LongestSavePause, LongestOtherPause); }
 };
 
 SessionResult RunSession(ShownWindow& window, int col) {
-  constexpr int kClicks = 20;
   SessionResult result;
   QEventLoop loop;
   QElapsedTimer clock;
   clock.start();
   qint64 last = 0;
-  qint64 longest = 0;
   std::string signature = window.LedgerSignature();
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(1);
   QObject::connect(&probe, &QTimer::timeout, [&] {
     qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
+    qint64 pause = now - last;
     last = now;
+    // A save runs on this thread, so a file found replaced was replaced in
+    // the gap that has just ended.
     std::string seen = window.LedgerSignature();
     if (seen != signature) {
       ++result.Saves;
       signature = seen;
+      result.LongestSavePause = std::max(result.LongestSavePause, pause);
+    } else {
+      result.LongestOtherPause = std::max(result.LongestOtherPause, pause);
     }
   });
   int clicks = 0;
@@ -192,24 +218,49 @@
       QTimer::singleShot(1500, &loop, &QEventLoop::quit);
       return;
     }
-    window.Click(col, 1 + clicks % 10);
+    qint64 pressed = clock.nsecsElapsed();
+    if (window.Click(col, 1 + clicks % 10)) ++result.Toggles;
+    result.LongestClick = std::max(result.LongestClick, clock.nsecsElapsed() - pressed);
     ++clicks;
   });
   last = clock.nsecsElapsed();
   probe.start();
   clicker.start();
   loop.exec();
-  result.LongestPauseSeconds = static_cast<double>(longest) / 1e9;
+  result.MarksUnsaved = window.MarksUnsaved();
   return result;
 }
+
+// Why a session of clicks in column col did not do the work it is timed for;
+// null when it did.
+const char* SessionFault(const SessionResult& result, int col) {
+  if (col == kCheckCol) {
+    if (result.Toggles != kClicks) return "a click in the check column toggled no mark";
+    if (result.Saves == 0) return "no save replaced the ledger file";
+  } else {
+    if (result.Toggles != 0) return "a click outside the check column toggled a mark";
+    if (result.Saves != 0) return "a save ran in a session that toggles nothing";
+  }
+  if (result.MarksUnsaved) return "the session ended with marks unsaved";
+  return nullptr;
+}
+
+double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
 
 void Session(benchmark::State& state, ShownWindow& window, int col) {
   SessionResult result;
   for (auto _ : state) {
     result = RunSession(window, col);
-    state.SetIterationTime(result.LongestPauseSeconds);
+    if (const char* fault = SessionFault(result, col)) {
+      state.SkipWithError(fault);
+      return;
+    }
+    state.SetIterationTime(static_cast<double>(result.LongestPause()) / 1e9);
   }
   state.counters["saves"] = result.Saves;
+  state.counters["save_pause_ms"] = Milliseconds(result.LongestSavePause);
+  state.counters["other_pause_ms"] = Milliseconds(result.LongestOtherPause);
+  state.counters["click_ms"] = Milliseconds(result.LongestClick);
 }
 
 using Case = void (*)(benchmark::State&, ShownGrid&);
